A section of an examination form can be folded to its caption, but the caption then looks the same whether the section is empty or full of findings. The form window is kept between examinations, so a section folded for one patient can stay folded over the next patient's data. The caption of a folded section should say how many of its fields are filled in, and it should keep up when those fields change while folded. Lists count once they are moved off their first item. Sections without filled fields, and unfolded sections, keep their plain caption.

SekcjaZwijana is a frame with a checkable title button, and the button's toggled signal does two things: it shows or hides Tresc, and it turns the arrow. The button text is set once, from tytul, and nothing in the handler touches it again. A folded section that holds ten values and a folded section that holds none therefore differ in nothing the user can see.

This matters because folding only hides. The comment above the constructor says that the fields inside are still handed over when the form is loaded, cleared or saved. The program also creates each form window once and keeps it until exit. If a section is folded during one examination, the next examination can be loaded with that section still folded, and its stored findings are then saved again without the user being told that they are there.

I considered unfolding every section on load. That would undo a layout the user chose deliberately, and it would not help someone who folds a section halfway through an examination. A number in the caption leaves the folding under the user's control and answers the actual question, which is whether anything is hidden. An unfolded section needs no number, because its fields are in plain view, so I keep the bare title there.

The count needs a definition of a filled field. For a line edit or a memo it is text that is not blank after trimming. A drop-down list always has some item selected, and clearing the form puts it at its first item, so I count a list only when its currentIndex is above 0. An editable combo box can hold free text, so there I require text that is not blank and that differs from the first item. itemText(0) is an empty string when the box has no items, so the same comparison works for an empty box. The consequence is that a first item chosen on purpose is not counted, since it cannot be told apart from an untouched list.

The section also has to know its fields. They are created after the panel, some directly in Tresc and some in a nested table widget, so the constructor is too early to collect them. I add SledzPola, which ZbudujSekcje calls just before it returns the panel. It searches Tresc recursively and takes the widgets whose Tag property equals kTagDanych, the mark that Oznacz puts on data controls. That filter matters, because the recursive search also finds labels and the inner line edit of an editable combo box. None of those carries the tag, so a combo box is counted once.

Counting only at the moment of folding would not be enough. A load, a clear or a derived value can change a field while its section is already folded, and a stale number is worse than none. SledzPola therefore connects each field's change signal to OdswiezTytul: textChanged for line edits and memos, and currentTextChanged for combo boxes. The alternative is to refresh the captions explicitly after loading and clearing, but that would miss values calculated into a folded section from a field elsewhere.

The signal approach relies on the transfer from the report leaving signals enabled. It probably does: the renal artery form has a Wczytywanie flag precisely so that its change handlers do not recompute while the controls are being filled or cleared, and such a flag would be pointless if the signals were blocked. It is still worth confirming for memos and lists with a test that loads data into a folded section.

As an example, take a section titled T with one line edit holding "2,5", one empty line edit and one list at index 1. Today, folding it leaves the caption as "T". With the change, OdswiezTytul finds the button unchecked, counts the first edit and the list, and sets "T (wypełnione: 2)". If the form is then cleared while the section stays folded, the edit becomes empty and the list returns to index 0, so the count reaches 0 and the caption is "T" again. Unfolding at any point also restores "T", because the count is skipped while the button is checked.

I append the suffix to m_tytul instead of passing the title through arg, so a percent sign in a title cannot be taken for a placeholder. The order inside the toggled handler is not critical, because the button's checked state is already updated when the signal fires. A change in an unfolded section costs one setText with the same string. In a folded section it costs one pass over that section's fields, which is cheap even during a full load.

A test should fold a section with known contents and compare the caption, then load other data and clear the form without unfolding, checking the caption after each step. It should also cover a field inside a table, a list left at its first item, an edit holding only spaces, and the plain title after unfolding. The comment on the toggle handler has to mention the caption too, since the checked state now drives it as well.

@@ -50,6 +50,23 @@
     w->setProperty("vclClass", QString::fromLatin1(klasa));
 }
 
+// Tells whether a field holds more than a cleared form leaves in it: text that is not blank, or a
+// list moved off its first item. A first item chosen on purpose looks the same as an untouched
+// list, so it does not count.
+bool Wypelnione(const QWidget* w)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return !e->text().trimmed().isEmpty();
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return !m->toPlainText().trimmed().isEmpty();
+    const auto* c = qobject_cast<const QComboBox*>(w);
+    if (!c)
+        return false;
+    if (!c->isEditable())
+        return c->currentIndex() > 0;
+    return !c->currentText().trimmed().isEmpty() && c->currentText() != c->itemText(0);
+}
+
 // A label that tells which keys it names; the form's tests read the labels through it.
 QLabel* Etykieta(const QString& tekst, const QStringList& klucze, QWidget* rodzic, bool jednostka = false)
 {
@@ -63,7 +80,7 @@
 public:
     // Folding hides the body but destroys nothing: the fields inside stay in m_kontrolki and are
     // still handed over when the form is loaded, cleared or saved.
-    SekcjaZwijana(const QString& tytul, QWidget* rodzic) : QFrame(rodzic)
+    SekcjaZwijana(const QString& tytul, QWidget* rodzic) : QFrame(rodzic), m_tytul(tytul)
     {
         setFrameShape(QFrame::StyledPanel);
         auto* v = new QVBoxLayout(this);
@@ -86,15 +103,47 @@
         v->addWidget(Przycisk);
         Tresc = new QWidget(this);
         v->addWidget(Tresc);
-        // The button's checked state is the single source for both the body's visibility and the
-        // arrow, so the two cannot disagree after a toggle.
+        // The button's checked state is the single source for the body's visibility, the arrow and
+        // the count in the caption, so they cannot disagree after a toggle.
         connect(Przycisk, &QToolButton::toggled, this, [this](bool rozwinieta) {
             Tresc->setVisible(rozwinieta);
             Przycisk->setArrowType(rozwinieta ? Qt::DownArrow : Qt::RightArrow);
+            OdswiezTytul();
         });
+    }
+    // Collects the data fields of the finished body, those in tables included, and follows their
+    // changes: a load or a derived value may fill a field while the section is folded.
+    void SledzPola()
+    {
+        const QList<QWidget*> wszystkie = Tresc->findChildren<QWidget*>();
+        for (QWidget* w : wszystkie) {
+            if (w->property("Tag").toInt() != kTagDanych)
+                continue;
+            m_pola << w;
+            if (auto* e = qobject_cast<QLineEdit*>(w))
+                connect(e, &QLineEdit::textChanged, this, [this] { OdswiezTytul(); });
+            else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+                connect(m, &QPlainTextEdit::textChanged, this, [this] { OdswiezTytul(); });
+            else if (auto* c = qobject_cast<QComboBox*>(w))
+                connect(c, &QComboBox::currentTextChanged, this, [this] { OdswiezTytul(); });
+        }
     }
     QToolButton* Przycisk;
     QWidget* Tresc;
+
+private:
+    // A folded section tells how many of its hidden fields are filled; otherwise the title is bare.
+    void OdswiezTytul()
+    {
+        int ile = 0;
+        if (!Przycisk->isChecked()) {
+            for (const QWidget* w : m_pola)
+                ile += Wypelnione(w) ? 1 : 0;
+        }
+        Przycisk->setText(ile > 0 ? m_tytul + QStringLiteral(" (wypełnione: %1)").arg(ile) : m_tytul);
+    }
+    QString m_tytul;
+    QList<QWidget*> m_pola;
 };
 
 // Collects the keys in field order, for a row label that names several cells at once.
@@ -408,6 +457,8 @@
             m_poprzednia = nullptr;
         }
     }
+    // Only now does the body hold all its fields.
+    panel->SledzPola();
     return panel;
 }
 
